The tests for the adapter with no ad platform behind it, and for its build settings, let several faults pass. The three service answers are checked as one sum, so one service can cover for another. Settings text is tried with one valid field at most, so a reader that mixes up fields goes unnoticed. Launch options given to a desktop run and a changed configuration server have no check either. Please pin these behaviours, along with absent custom-ad callbacks, recording without a platform and the defaults of missing or mistyped settings. Existing checks must stay at least as strict.

These tests describe what the game gets on a desktop, where the base adapter is the whole ad layer. That makes their precision matter: a fault they accept reaches every developer who runs without a phone. Going through the assertions, I find some that accept wrong behaviour and some documented behaviour that nothing checks. Both are gaps in the same description, so I treat them together.

The clearest weakness is the check on sharing, the desktop shortcut and the recorded video. Each callback adds its boolean to its own counter, but the only assertion is that `shared + shortcut + recorded` equals 3. The comment claims that this needs one true answer from each call, and that is not so. The sum says nothing about which service supplied the answers.

Suppose `share` calls its callback twice with true, `tryShortcutIndesktop` answers true once and `shareRecordVideo` stays silent. The counters are then 2, 1 and 0, the sum is 3, and the present assertion passes. Checked separately against 1, `shared` fails with 2 and `recorded` fails with 0, so the output names both faulty services. With correct answers the counters are 1, 1 and 1, and both forms pass.

Expecting exactly 1 from each is justified by two facts together. The adapter's contract says that operations without a platform report success, so each counter should reach at least 1, and the existing total of 3 leaves no room for more. The login counter keeps its separate expectation of 0. The comment has to change with the assertion, because it explains the sum.

Recording is checked only before anything has tried to record. `hadRecordAbility` and `isRecording` both answer false on a new adapter, but a base adapter that began to claim a running recording after `startRecord` would pass. `AdapterBase` declares no member for a recording state, so I expect `isRecording` to stay false after `startRecord` and again after `endRecord`. I leave the banner out of this: `isBannerOpened` already answers true before any banner is shown, and I see little worth in fixing what it says after a hide.

Absent callbacks are tried for the video, the interstitial and sharing, but not for the custom ad. The contract says that every ad operation calls its callback when one is given, so a null callback is legal there too. One more call closes that case. I do not extend it to the shortcut or the recorded video, because their callback type does not promise that it may be absent, and a test should not invent that promise.

The launch options need a test of their own. `AdapterBase::LaunchOptions` holds the text from `--launch-options`, and `getLaunchOptions` is documented to answer it in place of the platform's text. I set it to an object with a `query` member and parse the answer. The parsed object must carry the given click id and must not have the `key` member of the default answer, which shows replacement and not merging. Once the setting is back to its old value, the answer must equal the one read at the start.

That static, like `RemoteConfig::ConfigUrl`, is shared by all tests in the process. Assigning it and assigning it back by hand would be shorter, but a failing `ASSERT_TRUE` returns from the test at once and would leave the changed value behind for later tests. A small scope guard restores the value on that path as well. It takes a reference to the string and keeps the old text, and it is not copyable, so the restore happens once.

The same guard serves the configuration URLs. Today both are compared with the static server root as it was settled, so an adapter that remembered the root from its first call would still pass. I point the root at `local/` after the first comparisons and ask the same adapter again. The shared file must then answer `local/通用区域屏蔽.json`, and the per-package file must start with `local/` too. The call to `RemoteConfig::Instance()` stays first, so the singleton does not settle the root after I have changed it.

These URLs are formed by joining the root directly to a file or folder name. A shipped root without its final slash would therefore give a wrong address, while the present comparisons would agree with it, because both sides use the same root. For that reason the shipped-settings test also requires that `ConfigUrl` is not empty and ends in `/`. It requires positive values for the SDK wait and the request timeout as well, since a zero or negative limit makes no sense for either.

The settings reader is where the happy path is thinnest. The partial document gives one valid value, the package name `a.b`; its version code is the text `x` and its banner list is empty. If the reader stored the `CustomId` list in `RewardedId`, that test would see nothing. A valid document with distinct contents for each of the four id lists makes the swap visible: `RewardedId` would hold `c1` and `c2` where `r1` and `r2` are expected. The same document names a version, which must be ignored in favour of `kestrel::kAppVersion`.

Missing fields deserve a check as well, because several defaults are not empty. I compare the partial and the unreadable results with a default-constructed `PlatformConfig` instead of repeating the literal values. A deliberate change of a default then needs no change here, while a reader that overwrites a missing field with an empty text or zero still fails. For `SdkInitWaitSeconds` the default is 10.0, and a reader that stored 0.0 would be caught.

A field of the wrong type is a different case from a missing one. The new document gives the package name as an array, the wait as the text `soon` and `RewardedId` as an object, with valid fields in between. The first must stay empty, the wait must keep its default and the list must stay empty, while `Marbles` and `c1` still arrive. I choose `soon` because a numeric text might reasonably be accepted as a number.

The log needs some care here. It writes a warning repeated word for word again only at its 10th, 100th and later times, and the existing partial-document test looks for the warnings about `VersionCode` and `BannerId`. If another test caused the same lines first, that check could fail for an unrelated reason. Both new documents therefore give those two fields valid values, so they should not depend on the order of the tests. I do not assert the wording of the mistyped-field warnings, since the documented promise is only that they are logged.

@@ -3,11 +3,14 @@
  * are read and turned into configuration URLs. Most calls answer inside the call itself, so these
  * tests need no app and step no frames. The URL tests touch the remote configuration singleton
  * first, because the static server URL they compare against is settled there. Settings are checked
- * both as shipped and as parsed from incomplete or unreadable text.
+ * both as shipped and as parsed from valid, incomplete, mistyped or unreadable text. A test that
+ * changes a static setting puts the old value back when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adplatform/AdapterBase.h"
 #include "adplatform/PlatformConfig.h"
@@ -19,6 +22,20 @@
 using namespace Kestrel;
 
 namespace {
+
+// Gives a static setting another value and puts the old one back when the scope ends, also when
+// an ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(std::string& setting, std::string value)
+        : mSetting(setting), mOld(std::exchange(setting, std::move(value))) {}
+    ~ScopedSetting() { mSetting = mOld; }
+    ScopedSetting(const ScopedSetting&) = delete;
+
+private:
+    std::string& mSetting;
+    std::string mOld;
+};
 
 // The code starts at -1, a value the adapter does not answer with here, so a 0 proves that the
 // callback ran. The checks follow directly, which also proves that it ran before the call
@@ -41,6 +58,7 @@
     // Absent callbacks are skipped.
     adapter.showVideo(nullptr);
     adapter.showInterstitialAd(nullptr);
+    adapter.showCustomAd({360, 640, 0}, {720, 426}, nullptr);
     adapter.share(nullptr, Json::Value());
 }
 
@@ -50,6 +68,11 @@
     EXPECT_TRUE(adapter.needPrivacyAgreement());
     EXPECT_TRUE(adapter.hadShareAbility());
     EXPECT_FALSE(adapter.hadRecordAbility());
+    EXPECT_FALSE(adapter.isRecording());
+    // Without the ability to record, asking for a recording starts none.
+    adapter.startRecord();
+    EXPECT_FALSE(adapter.isRecording());
+    adapter.endRecord();
     EXPECT_FALSE(adapter.isRecording());
     EXPECT_EQ(adapter.getPrivacyUrl(), "");
     auto options = engine::ParseJson(adapter.getLaunchOptions(), "launch options");
@@ -58,15 +81,17 @@
     // The launch options parse as an object but carry no query member, so code that looks for
     // campaign data under it has to cope with its absence.
     EXPECT_FALSE(options->isMember("query"));
-    // The first three counters add the answer itself, so a sum of 3 needs one true answer from
-    // each call. Logins are counted whatever the answer, so 0 means that the callback was not
-    // called.
+    // The first three counters add the answer itself, and each is checked alone, so a service that
+    // answers twice cannot stand in for one that is silent or refuses. Logins are counted whatever
+    // the answer, so 0 means that the callback was not called.
     int shared = 0, shortcut = 0, recorded = 0, logins = 0;
     adapter.share([&](bool ok) { shared += ok; }, Json::Value());
     adapter.tryShortcutIndesktop([&](bool ok) { shortcut += ok; });
     adapter.shareRecordVideo([&](bool ok) { recorded += ok; });
     adapter.login([&](bool) { ++logins; });
-    EXPECT_EQ(shared + shortcut + recorded, 3);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(shortcut, 1);
+    EXPECT_EQ(recorded, 1);
     EXPECT_EQ(logins, 0);
 }
 
@@ -85,6 +110,22 @@
     EXPECT_TRUE(log.Contains("编辑器环境 SDK 初始化"));
 }
 
+// The text a desktop run was given replaces the adapter's own answer as a whole, and only for as
+// long as it is set.
+TEST(AdapterBase, GivenLaunchOptionsReplaceTheAdaptersOwn) {
+    AdapterBase adapter;
+    const std::string before = adapter.getLaunchOptions();
+    {
+        ScopedSetting given(AdapterBase::LaunchOptions, R"({"query": {"clickid": "c-17"}})");
+        auto options = engine::ParseJson(adapter.getLaunchOptions(), "given launch options");
+        ASSERT_TRUE(options);
+        EXPECT_FALSE(options->isMember("key"));
+        ASSERT_TRUE((*options)["query"].isObject());
+        EXPECT_EQ((*options)["query"]["clickid"].asString(), "c-17");
+    }
+    EXPECT_EQ(adapter.getLaunchOptions(), before);
+}
+
 TEST(AdapterBase, ConfigurationUrlsFollowTheBuildSettings) {
     RemoteConfig::Instance();  // settles the server settings before they are compared
     AdapterBase adapter;
@@ -93,6 +134,11 @@
     EXPECT_EQ(adapter.getCommonUrl(), RemoteConfig::ConfigUrl + "通用区域屏蔽.json");
     EXPECT_EQ(adapter.getConfigUrl(),
               RemoteConfig::ConfigUrl + config.ProjectNameEn + "/" + config.PackageName + ".json");
+    // Another server root reaches the same adapter at its next call.
+    ScopedSetting server(RemoteConfig::ConfigUrl, "local/");
+    EXPECT_EQ(adapter.getCommonUrl(), "local/通用区域屏蔽.json");
+    EXPECT_EQ(adapter.getConfigUrl(),
+              "local/" + config.ProjectNameEn + "/" + config.PackageName + ".json");
 }
 
 TEST(PlatformConfig, TheShippedSettingsAreCompleteAndCarryTheBuildVersion) {
@@ -114,6 +160,11 @@
     EXPECT_TRUE(isHexId(config.AdAppId));
     EXPECT_EQ(config.AppId.size(), 9u);
     EXPECT_FALSE(config.ProjectID.empty());
+    EXPECT_GT(config.SdkInitWaitSeconds, 0.0);
+    EXPECT_GT(config.ConfigTimeoutSeconds, 0.0);
+    // File names are joined to the root as it stands, so it has to bring its own slash.
+    ASSERT_FALSE(config.ConfigUrl.empty());
+    EXPECT_EQ(config.ConfigUrl.back(), '/');
 }
 
 // Reading is forgiving per field: a VersionCode of 'x' leaves 0 and an empty id list stays empty,
@@ -131,6 +182,46 @@
     PlatformConfig broken = PlatformConfig::FromJsonText("{ not json");
     EXPECT_TRUE(broken.PackageName.empty());
     EXPECT_EQ(broken.VersionName, kestrel::kAppVersion);
+    // What a text does not give keeps the value of a fresh PlatformConfig.
+    const PlatformConfig defaults{};
+    for (const auto* config : {&partial, &broken}) {
+        EXPECT_EQ(config->WxAppId, defaults.WxAppId);
+        EXPECT_EQ(config->SdkInitWaitSeconds, defaults.SdkInitWaitSeconds);
+        EXPECT_EQ(config->ConfigUrl, defaults.ConfigUrl);
+    }
+}
+
+// The id lists all differ, so a list read into the wrong field shows. The version name in the
+// text has no effect, because it comes from the build.
+TEST(PlatformConfig, AValidDocumentIsReadIntoItsFields) {
+    using Ids = std::vector<std::string>;
+    const PlatformConfig config = PlatformConfig::FromJsonText(
+        "{'PackageName': 'a.b', 'ProjectNameEn': 'Marbles', 'VersionName': '0.0.0-text',"
+        " 'VersionCode': 20240131, 'SdkInitWaitSeconds': 2.5, 'RewardedId': ['r1', 'r2'],"
+        " 'BannerId': ['b1'], 'InterstitialId': ['i1'], 'CustomId': ['c1', 'c2']}");
+    EXPECT_EQ(config.PackageName, "a.b");
+    EXPECT_EQ(config.ProjectNameEn, "Marbles");
+    EXPECT_EQ(config.VersionName, kestrel::kAppVersion);
+    EXPECT_EQ(config.VersionCode, 20240131);
+    EXPECT_EQ(config.SdkInitWaitSeconds, 2.5);
+    EXPECT_EQ(config.RewardedId, (Ids{"r1", "r2"}));
+    EXPECT_EQ(config.BannerId, Ids{"b1"});
+    EXPECT_EQ(config.InterstitialId, Ids{"i1"});
+    EXPECT_EQ(config.CustomId, (Ids{"c1", "c2"}));
+}
+
+// VersionCode and BannerId are valid here: the log holds back a repeated warning, and the test of
+// the partial document looks for theirs.
+TEST(PlatformConfig, AMistypedFieldKeepsItsDefaultAndSparesTheOthers) {
+    const PlatformConfig config = PlatformConfig::FromJsonText(
+        "{'PackageName': ['a.b'], 'ProjectNameEn': 'Marbles', 'VersionCode': 20240131,"
+        " 'SdkInitWaitSeconds': 'soon', 'RewardedId': {'id': 'r1'}, 'BannerId': ['b1'],"
+        " 'CustomId': ['c1']}");
+    EXPECT_TRUE(config.PackageName.empty());
+    EXPECT_EQ(config.ProjectNameEn, "Marbles");
+    EXPECT_EQ(config.SdkInitWaitSeconds, PlatformConfig{}.SdkInitWaitSeconds);
+    EXPECT_TRUE(config.RewardedId.empty());
+    EXPECT_EQ(config.CustomId, std::vector<std::string>{"c1"});
 }
 
 // With the getConfigUrl rule: the Latin project name wins, else the display name.
